The chain reference test flips some switches between blocks, but the pad, the microphone voicing, the high boost, the de-esser's band and soft settings, the gate's fast attack, and the compressor's fast attack, auto release and external sidechain keep one position for a whole run. A disagreement that appears only when one of them moves mid-signal goes unnoticed. Please make the comparison also cover runs in which these switches move on and off while audio is playing. Such a run should fail if one of its switches never moves back, or if moving it makes no difference to the output.

The comparison loop already moves switches while the signal runs. On every block where block % 11 is 6, it takes one entry from a local array called flips and toggles that parameter on the processor and on the reference together. The array holds nine switches: mostly those that put a stage or filter into the path, plus the transformer, the polarity switch and the low boost.

The voicing switches are absent from that array. kPreampPad, kPreampMic, kPreampHighBoost, kDeEsserBand, kDeEsserSoft, kGateFastAttack, kCompFastAttack, kCompAutoRelease and kCompExternalSidechain therefore keep the value that the case gives them for the whole run. The processor reads its switches once per block and caches several exponentials and filter designs. A stale cached value after a change is exactly the kind of fault that a fixed setting cannot expose.

The simplest answer is to append the missing switches to the array, but the arithmetic speaks against it. The block sizes 512, 1, 37, 1024 and 300 add up to 1874 frames per five blocks. At 44.1 kHz a run has 35280 frames, which is 94 blocks, numbered 0 to 93. Flips land on blocks 6, 17, 28 and so on up to 83, so there are eight of them.

Eight flips do not even reach the end of the present array at that rate. The ninth entry, kPreampLowBoost, would need block 94. Appended switches would never move at 44.1 kHz, and nothing would say so. Lengthening the run would cure that, but it would also make every existing case slower and change what it covers.

I prefer to let each case carry its own list of switches. The nine present ones move to kPathSwitches, in the same order, and become the default for the new flips member of Case. A case that names no list therefore toggles the same parameters on the same blocks as today.

Three new cases then carry short lists. PreampSwitchesMove has four switches: pad, microphone voicing, low boost and high boost. Including the low boost gives it a flip in both directions at 44.1 kHz, where the shared list does not reach it. DeEsserAndGateSwitchesMove and CompressorSwitchesMove have three switches each. With eight flips available, a list of four gets exactly two passes, and a list of three gets at least two.

For an example, take block 17 at 44.1 kHz. At present block / 11 is 1, so every case with settings toggles kDeEsserBypass there. In PreampSwitchesMove the same block toggles kPreampMic from 0 to 1. At block 61 the index is 5 % 4, which is 1 again, so kPreampMic returns to 0.

Agreement alone does not prove that a flip matters. If the gate never reopens after its fast attack changes, both renderings agree and the case says nothing about that switch. I want the test itself to notice such an empty run. The new cases set flipsMustShow, which requires that every listed switch moves at least twice and that its movement alters at least one output frame.

To attribute a change to one switch, I copy the reference just before each flip. RChain is a plain struct of values, so copying it takes along the filter memories, smoothers and envelopes. From then until the next flip, the copy runs on the same input with only that switch at its old value. Before each block I copy all the parameters across from ref and restore the one switch, so both renderings receive the automation of the thresholds and the low mid band. A reference that never flips at all would be simpler, but its state would drift away after the first flip and hide which later switch does anything.

The settings have to make the switches count. The de-esser and gate case raises the gate threshold parameter to 20, a value that GateAlone also uses. The reference turns that into a linear threshold of 0.1, so the tone should cross it repeatedly and exercise the attack. The compressor case turns on the sidechain high-pass, so the filter memory carries over when the key changes between the internal and the external source. Auto release should show clearly as well: a key whose channels sum to 0.5 gives a release of 1450 ms in the reference, against 400 ms without it.

The pad needs some care because of the level. The comment above the signal says that peaks stay below full scale at the equaliser, where the colour needs no bound. The waveshaper divides by its drive, so less drive means less limiting. With a shaper input of 0.5 and a drive of 2, its main term is tanh(1) / 2, about 0.38. With the pad in, it is tanh(0.1) / 0.2, about 0.50. The boosts add to that, so PreampSwitchesMove sets the main input to -6 dB to leave room.

Two switches stay out of the new lists: kPreampBypass and kCompBypass. Whether each stage keeps its internal state moving while it is out of the path still has to be checked before a case demands agreement across such a flip. They are not voicing switches either, so the new cases remain coherent without them. The rule that avoids flipping kDeEsserBypass below 44.1 kHz remains, and the bookkeeping sits inside that condition, so a skipped flip does not count as a movement.

The bit comparisons between processor and reference keep their form. The second rendering feeds only the counter of changed frames and never touches the processor. It roughly doubles the reference work in the three new cases, while the others merely copy a small struct at each flip. The cases go at the end of kCases because selections by index probably depend on the present positions. Whether the suite picks the new ones up through the array's size is worth confirming when it is built.

What the test should pin down is therefore threefold for each listed switch. The processor agrees with the reference on every sample and meter after each block while the switch moves, the switch goes both ways within the run, and the output differs from what it would be had the switch stayed put. If someone later shortens the run or lengthens a list, the count of flips fails with the switch's index. If someone picks settings that silence a switch, the count of changed frames fails in the same way.

@@ -22,9 +22,21 @@
 
 using Settings = std::vector<std::pair<int, double>>;
 
+// The switches a case flips unless it lists its own: mostly those that put a
+// stage or a filter in the path or take it out.
+const std::vector<int> kPathSwitches = {
+    kEqBypass,   kDeEsserBypass,    kPreampHpfSwitch, kPreampTransformer, kMainBypass,
+    kCompSidechainHpf, kPreampPhase, kGateBypass,     kPreampLowBoost,
+};
+
 struct Case {
     const char* name;
     Settings settings;
+    // Switches flipped in turn between blocks, starting over at the end.
+    std::vector<int> flips = kPathSwitches;
+    // Every listed switch must move there and back within the run, and its
+    // movement must change the output.
+    bool flipsMustShow = false;
 };
 
 const Settings kAllStages = {
@@ -91,6 +103,24 @@
       {kCompFastAttack, 1},
       {kCompMix, 0.5}}},
     {"MainSectionOff", With(kAllStages, {{kMainBypass, 0}})},
+    // The voicing switches move while the signal runs. The lists are short, so
+    // that each switch also moves back at the lowest rate.
+    // The pad takes drive and so limiting away; the lower input keeps the
+    // boosted peaks below full scale at the equaliser.
+    {"PreampSwitchesMove",
+     With(kAllStages, {{kMainInput, -6.0}}),
+     {kPreampPad, kPreampMic, kPreampLowBoost, kPreampHighBoost},
+     true},
+    // A high threshold, so that the gate opens and shuts within the tone.
+    {"DeEsserAndGateSwitchesMove",
+     With(kAllStages, {{kGateThreshold, 20}}),
+     {kDeEsserBand, kDeEsserSoft, kGateFastAttack},
+     true},
+    // The key's high-pass keeps its memory while the key changes its source.
+    {"CompressorSwitchesMove",
+     With(kAllStages, {{kCompSidechainHpf, 1}}),
+     {kCompFastAttack, kCompAutoRelease, kCompExternalSidechain},
+     true},
 };
 
 class ChainReference : public ::testing::TestWithParam<std::tuple<int, double>> {};
@@ -123,6 +153,14 @@
     const int frames = static_cast<int>(fs * 0.8);
     // Peaks stay below full scale at the equaliser, where the colour needs no bound.
     const Signal s = MakeProgramme(frames, fs, 0.6);
+    // A second plain rendering, taken from the first at each flip, in which the
+    // switch stays where it was: where the two differ, the flip is heard.
+    reference::RChain unflipped;
+    bool comparing = false;
+    std::size_t current = 0;  // place in the case's list of the switch last flipped
+    double valueBefore = 0.0; // that switch's value before its flip
+    std::vector<int> timesFlipped(c.flips.size(), 0);
+    std::vector<int> framesChanged(c.flips.size(), 0);
     const int blockSizes[] = {512, 1, 37, 1024, 300};
     int start = 0;
     int block = 0;
@@ -136,17 +174,29 @@
                    {kDeEsserThreshold, -20.0 - 7.0 * t},
                    {kPreampHpf, 20.0 + 40.0 * t}});
         }
-        // Switches flip between blocks: filters that stopped resume from their
-        // old state, and the output glide holds while the main section is off.
+        // The case's switches flip between blocks, one at a time: filters that
+        // stopped resume from their old state, and the output glide holds while
+        // the main section is off.
         if (block % 11 == 6 && !c.settings.empty()) {
-            const int flips[] = {kEqBypass,          kDeEsserBypass, kPreampHpfSwitch,
-                                 kPreampTransformer, kMainBypass,    kCompSidechainHpf,
-                                 kPreampPhase,       kGateBypass,    kPreampLowBoost};
-            const int flip = flips[(block / 11) % std::size(flips)];
+            const std::size_t next = static_cast<std::size_t>(block / 11) % c.flips.size();
+            const int flip = c.flips[next];
             // Below 44.1 kHz the de-esser's 16 kHz shelf is designed just below
             // half the sample rate, where the plain rendering has no answer.
-            if (flip != kDeEsserBypass || fs >= 44100.0)
-                Apply(fx, ref, {{flip, fx.ParamAt(flip)->Value() == 0.0 ? 1.0 : 0.0}});
+            if (flip != kDeEsserBypass || fs >= 44100.0) {
+                current = next;
+                valueBefore = ref.p[flip];
+                unflipped = ref;
+                comparing = c.flipsMustShow;
+                Apply(fx, ref, {{flip, valueBefore == 0.0 ? 1.0 : 0.0}});
+                ++timesFlipped[current];
+            }
+        }
+        // The second rendering follows the automation too; only the switch last
+        // flipped differs.
+        if (comparing) {
+            std::copy(std::begin(ref.p), std::end(ref.p), std::begin(unflipped.p));
+            unflipped.p[c.flips[current]] = valueBefore;
+            unflipped.SetUpBlock();
         }
         const int n = std::min(blockSizes[block % 5], frames - start);
         const std::size_t o = static_cast<std::size_t>(start);
@@ -169,6 +219,12 @@
             ASSERT_TRUE(SameBits(outR[static_cast<std::size_t>(i)], y[1]))
                 << "right, frame " << k << ": " << outR[static_cast<std::size_t>(i)] << " vs "
                 << y[1];
+            if (comparing) {
+                double still[2];
+                unflipped.Frame(x, sc, still);
+                if (!SameBits(still[0], y[0]) || !SameBits(still[1], y[1]))
+                    ++framesChanged[current];
+            }
         }
         const Meters& m = fx.MeterStates();
         const double states[5] = {m.meterPre, m.meterMain, m.meterDeEss, m.meterGate, m.meterComp};
@@ -181,6 +237,14 @@
     }
     // The output is not silent or trivially equal to the input.
     EXPECT_GT(std::fabs(ref.meter[1]), 0.0);
+    // Agreement over a switch that never moves back, or that nothing hears,
+    // would say little.
+    if (c.flipsMustShow) {
+        for (std::size_t w = 0; w < c.flips.size(); ++w) {
+            EXPECT_GE(timesFlipped[w], 2) << "switch " << c.flips[w] << " does not move back";
+            EXPECT_GT(framesChanged[w], 0) << "switch " << c.flips[w] << " changes no output";
+        }
+    }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<int, double>>& info) {
